While `runBatch` waits for a batch file, Ctrl-C or Ctrl-\ typed at the terminal goes to the waiting program as well as to the batch file. A program that leaves those signals at their default dies together with the batch file, although the user only wanted to stop the batch. Make these two keys concern the batch file alone while it runs: the program survives and gets the usual -1 when the file was killed by the signal. Its own treatment of both signals must be back in force once `runBatch` returns. Exit codes of batch files stay as they are.

`runBatch` starts `/bin/sh` with the batch file as its argument and then sits in a `waitpid` loop until the shell ends. The call to `posix_spawn` passes null pointers for the file actions and the attributes, so the shell starts in the same process group as the program. Nothing around the call touches the program's own signal dispositions.

That matters because a terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in its foreground group. The shell, the command it is running and the waiting program all receive the signal. If the program has left SIGINT at its default, it is terminated inside `waitpid`, and `runBatch` never returns to its caller. For a text-mode program that probably means the user loses the whole session because they stopped one batch file.

The convention for this situation is the one `system()` follows: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them at their default. I could replace the spawn with a call to `system()`, but then the batch file name would have to be quoted into a command line. The present code passes the name as a separate element of `argv`, and I want to keep that. Putting the shell into a process group of its own is the other option, but then the terminal's foreground group has to be handed over and taken back, which is much more work and goes wrong when there is no controlling terminal.

So I use a small guard object, `KeyboardSignalsIgnored`. Its constructor sets both signals to `SIG_IGN` and keeps the previous `struct sigaction` for each, and its destructor puts those back. A scoped object suits this function because `runBatch` has several returns: a failed spawn, a failed wait and the normal end. Restoring the signals by hand before each of them would be easy to get wrong.

The guard has to exist before the shell is spawned. If I ignored the signals only after `posix_spawn` succeeded, a Ctrl-C in the short time between the two would still kill the program. This order creates a second problem, however: an ignored signal stays ignored across exec, so the shell would inherit `SIG_IGN` and the batch file could no longer be stopped from the keyboard at all.

`ShellAttributes` solves that with `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag, which reset the named signals in the child before the shell starts. The set comes from the guard's `ignoredHere`, which contains a signal only if the program was not ignoring it already. A program that was itself started with SIGINT ignored passes that on to the batch file today, and it still does so. Resetting both signals unconditionally would be simpler, but it would change that case.

Take a batch file that contains `sleep 30`, and a user who presses Ctrl-C after a moment. Under the present lines the program gets SIGINT too and, at the default disposition, ends there. Under the new lines the program ignores it, the shell is terminated by SIGINT, `WIFEXITED(status)` is false, and `runBatch` returns -1. A batch file that contains only `exit 3` gives 3 both before and after, because the decoding of the status is the same expression.

The value -1 is also what a failed spawn gives, so a caller cannot tell an interrupted batch file from one that never started. That is already so for a shell killed by any signal, and I keep it, because a new return value could surprise callers. I only put a short comment at the return, since a run stopped from the keyboard now regularly ends there. A batch file that traps SIGINT and exits by itself still reports its own exit code.

A program with its own SIGINT handler will notice one difference: the handler does not run for a Ctrl-C typed during the batch file. I think that is what the request means, since the key is meant for the batch file, and the handler is back in place when the function returns. The EINTR check in the wait loop still has a purpose, because other handled signals can interrupt `waitpid`. If the spawn attributes cannot be set up, `get` returns a null pointer and `runBatch` returns -1, which is the result a failed spawn already has.

Signal dispositions belong to the whole process, not to a thread. Two overlapping calls of `runBatch` from different threads could therefore restore them in the wrong order and leave SIGINT ignored. Such a program probably runs one batch file at a time from its main thread, so I do not count users of the guard, but callers should still be checked for this.

A test can do all of this without a terminal. A script with `kill -INT $PPID` followed by `exit 3` must make `runBatch` return 3, where today the signal kills the test process. A script with `kill -INT $$` followed by `exit 5` must give -1; a result of 5 would show that the shell had inherited the ignored signal. Finally, a SIGINT handler installed before the call should run for a `raise(SIGINT)` after it, which pins down the restoring.

@@ -1,5 +1,6 @@
 #include <textmodes/platform/runtime/os.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,40 @@
 #endif
 }
 
+// Ctrl-C and Ctrl-\ at the terminal reach every process of its foreground
+// group. While a batch file runs they are meant for that file, so the program
+// ignores them as long as this object lives, and afterwards treats them as it
+// did before.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals ignored only because of this object, not already before it.
+    sigset_t ignoredHere() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldQuit_ = {};
+};
+
 // A copy of the arguments made at start-up, so that a program editing argv
 // afterwards (an argument parser removing the options it took) changes nothing.
 std::vector<std::string>& arguments() {
@@ -46,6 +81,31 @@
 }
 
 namespace {
+
+// How the shell of a batch file starts: with the given signals at their
+// default. It would inherit an ignored signal as ignored, and the batch file
+// could not be stopped from the keyboard.
+class ShellAttributes {
+public:
+    explicit ShellAttributes(const sigset_t& atDefault) {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        complete_ = initialized_ && posix_spawnattr_setsigdefault(&attributes_, &atDefault) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~ShellAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    ShellAttributes(const ShellAttributes&) = delete;
+    ShellAttributes& operator=(const ShellAttributes&) = delete;
+
+    // Null if the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return complete_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 // An argument as the program sees it: UTF-8 characters of code page 437 become
 // their codes, like typed keys; any other byte stays as it is.
@@ -80,15 +140,21 @@
 
 char switchChar() { return '/'; }
 
+// Ctrl-C and Ctrl-\ stop the batch file, not the program waiting for it.
 int runBatch(std::string_view batchFile) {
     std::string file(batchFile);
     char sh[] = "/bin/sh";
     char* argv[] = {sh, file.data(), nullptr};
+    // Ignored before the shell starts, so that no key can come in between.
+    KeyboardSignalsIgnored ignored;
+    ShellAttributes attributes(ignored.ignoredHere());
+    if (attributes.get() == nullptr) return -1;
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environment()) != 0) return -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv, environment()) != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // A shell killed by a signal, as by Ctrl-C, has no exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
